The tests on real station extracts judge an import only by the JSON figures it prints, so a train description with missing, misordered or wrongly encoded station names would go unnoticed. For the listed route relations and for Köln to Bonn, the tests should also confirm that the written train description names the expected stations in order, with umlauts in Windows-1252, because that file is what the user keeps.

`importa_reale` fills an `esito` from the JSON document: the length, and a name and position for each station. The test over the listed relations collects those names in `trovate` and compares them with `caso.stazioni`. The import also writes a train description, whose path the request carries in `treno`, but `esito` has no place for its text. If that file lost a station or reversed the order while the JSON stayed right, the comparison would still pass.

The helper is the right place to read the file. The temporary folder is removed together with everything in it when its object goes away, so a test that receives only an `esito` can no longer open the file. I therefore keep the text in a new `treno` member, read with `prova::leggi` just before the successful return. A refused import returns earlier, so its `treno` stays empty, which suits a case that has no description to judge.

I do not want the tests to parse the description, because its field layout is a matter for the code that writes and reads it. A small function, `quanti_in_ordine`, looks for each name after the end of the previous match and returns how many it finds before the first miss. Suppose the wanted names are "Schaanwald" and "Nendeln" and the text holds them the other way round. The present checks never look at that text, whereas the new function returns 1 against an expected 2, and the check fails. A name that also occurs in some general value does no harm when the station records are right, since the names still follow one another. The limit of this approach is that it does not notice an extra station in the file; the comparison of `trovate` catches one only if the JSON shows it too.

Encoding needs its own case. The descriptions are written in Windows-1252, while the JSON and the test source are in UTF-8, so searching the file for "Köln" as typed would find nothing even when the file is right. The new Cologne test spells the bytes out: "Br\374hl" is five bytes, with ü as the single byte 0xFC, where the UTF-8 form takes six. I use octal escapes because a hexadecimal one would swallow the "d" that follows ü in "Köln Süd". If the names were written in UTF-8 by mistake, the count would be 0 instead of 6, and the separate search for the UTF-8 "Köln" would fail as well.

A relation with an empty `caso.stazioni` gives 0 against 0, which proves little, so I also require the description not to be empty for every listed relation. Both tests keep using `SCEN_DATO_REALE`, so they are skipped where the extracts are absent. The names in the relation table have to be plain ASCII for a direct search to work, which holds for the stations concerned. The existing assertions stay as they are, and the importer itself needs no change.

@@ -25,6 +25,7 @@
   std::string errori;
   long lunghezza = 0;
   std::vector<std::pair<std::string, long>> stazioni;
+  std::string treno;  // the train description as written, in Windows-1252
 };
 
 esito importa_reale(const std::string& file, long relazione, const std::string& da = "",
@@ -47,7 +48,19 @@
   e.lunghezza = d["lunghezza"].get<long>();
   for (const auto& s : d["estratto"]["stazioni"])
     e.stazioni.push_back({s["nome"].get<std::string>(), s["posizione"].get<long>()});
+  e.treno = prova::leggi(r.treno);
   return e;
+}
+
+// How many of `cercati`, from the first on, `testo` holds one after another.
+size_t quanti_in_ordine(const std::string& testo, const std::vector<std::string>& cercati) {
+  size_t da = 0, k = 0;
+  for (; k < cercati.size(); ++k) {
+    const size_t dove = testo.find(cercati[k], da);
+    if (dove == std::string::npos) break;
+    da = dove + cercati[k].size();
+  }
+  return k;
 }
 
 std::string nomi(const esito& e) {
@@ -161,7 +174,22 @@
     std::vector<std::string> trovate;
     for (const auto& [nome, posizione] : x.stazioni) trovate.push_back(nome);
     EXPECT_EQ(trovate, caso.stazioni) << caso.relazione << ": " << nomi(x);
-  }
+    // The train description names them too, in the same order.
+    EXPECT_FALSE(x.treno.empty()) << caso.relazione;
+    EXPECT_EQ(quanti_in_ordine(x.treno, caso.stazioni), caso.stazioni.size())
+        << caso.relazione << ": " << nomi(x);
+  }
+}
+
+TEST(DatiRealiStazioni, TheTrainDescriptionNamesTheStationsInWindows1252) {
+  SCEN_DATO_REALE(file, "orr-cologne-railway.osm.pbf");
+  const esito x = importa_reale(file, 0, "Köln Hauptbahnhof", "Bonn Hauptbahnhof");
+  ASSERT_EQ(x.stato, 0) << x.errori;
+  // One byte a letter: \366 is ö, \374 is ü.
+  const std::vector<std::string> scritte = {"K\366ln Hauptbahnhof", "K\366ln S\374d", "Br\374hl",
+                                            "Sechtem", "Roisdorf", "Bonn Hauptbahnhof"};
+  EXPECT_EQ(quanti_in_ordine(x.treno, scritte), scritte.size()) << nomi(x);
+  EXPECT_EQ(x.treno.find("Köln"), std::string::npos) << "UTF-8 in the train description";
 }
 
 TEST(DatiRealiStazioni, CologneToBonnByTheNamesOfTheirStops) {
